When a sprite file check traps in the fuzzer, its message rarely says where the fault is. The pixel and cell size checks name only the broken property or a bare number, the line end checks name no line, and a wrong value count shows only the tail of the line. With many records in a file, finding the fault means decoding it by hand. Each failure in the file's text or image blocks should say where it lies, by line, value or byte where these apply, and show what was found. Which files pass must not change.

The checks trap on the first broken property, so the message printed just before the trap is the whole account of what went wrong. Today that account is uneven. Some checks pass a detail, such as the text of a bad value or the index of a nonzero byte after the block, while others pass only the property. A message like "pixel column 0 is colour 0" is true of some record, some pixel row and some plane, and it names none of them.

The cause is that position is lost on the way down. `CheckSpriteFile` knows `base` and `j`, but it calls `ValueLine` with the text alone and `CheckBlock` with the buffer and geometry alone. Neither function can say which line of the file it is working on, however much detail it wants to give.

There is also a detail that misleads. `ValueLine` consumes `line` with `remove_prefix` as it goes, and the count check passes that same variable as its detail. Take a first value line of "1,2,3". The loop gets through two commas, and at the third value no comma is left although thirteen values are required, so the check fails. By then `line` is just "3", and the message reads "a value line holds 13 values: 3". Someone reading it would reasonably believe that the line holds a single number.

So I want to pass the zero-based index of the line into `ValueLine`, and the index of the record's first value line into `CheckBlock`. The messages themselves count lines and values from 1, as an editor does. Keeping the plus one inside two small helpers, `LineAt` and `ValueAt`, means that no call site has to remember which convention applies.

In `ValueLine` I consume a second view, `rest`, and leave `line` whole. The same "1,2,3" input then gives "a value line holds 13 values: line 2, value 3: 1,2,3". The value number says where the count broke and the text shows the full line. A line with fourteen values fails at value 13, because a comma is still there, and it is also shown in full. The two checks on a single value keep quoting just that value, now after its line and number.

The image block needs a different kind of place, because its checks speak of buffer bytes while the person debugging has a text file of integers. The mapping back is simple arithmetic. Four bytes make a value and `kValuesPerLine` values make a line, so byte `at` comes from value `at / 4`, whose quotient and remainder by 13 give the line and the position within it. `ByteAt` does this and shows the byte in hexadecimal, since these checks are about bits and a mask such as 0x80 is easier to recognise in that form.

A concrete case is the second record of a file with 17 x 13 cells at 1 bit per pixel in 4 planes. A plane row is 3 bytes and a pixel row is 12, so pixel row 3 of plane 1 starts at byte 4 + 36 + 3 = 43. If that byte is 0x80, the present message is only "pixel column 0 is colour 0". With the new detail it continues with "pixel row 3, plane 1, line 16, value 11, byte 43 is 0x80". Line 16 is right because the second record's character number is on line 15, and byte 43 is the highest byte of the eleventh value.

The pixel row and the plane are counted from 0, because the property texts already speak of pixel row 0 and pixel column 0. Bytes also count from 0, as the existing detail of the check after the block does. Mixing bases in one message is a small cost, but renumbering pixel rows would make the detail contradict the property beside it.

I considered a single wrapper that catches the position once per record and prefixes every message. There is nothing to catch, though: the failure ends in a trap, not in an exception. A global holding the current line would work, but it would be hidden state in a file whose header comment says that only the cell size carries over between records. Passing an index is plainer. Printing the record number alone would be less useful, because the reader would still have to multiply by fourteen to find the line.

Cost matters in a fuzzer, since these checks run for every pixel row of every record. `QV_FUZZ_CHECK` evaluates its detail only when the condition fails, so the string building costs nothing on a sound file. For the two column checks and the trailing bits I use a lambda, `place`, which captures by reference and is called only inside the macro's detail argument. Building the string ahead of the check would have allocated for each plane of each row.

The remaining whole-file checks need some care too. An empty file has no last line, so the terminator check must not call `lines.back()` in its detail in that case; it says "no lines" instead. The record length check currently prints `lines.size()`, which includes the terminator, although the condition tests `lines.size() - 1`. For 16 lines it prints 16 when the number being divided is 15, so the detail becomes "15 lines before the terminator". The text mode check reports how many records it found.

For a cell size that differs between records, both sizes belong in the message, because neither alone shows the disagreement. With a first record of 17x13 and a second of 33x31 at 1 bit per pixel, the detail reads "line 16: 33x31, not 17x13 as on line 2". The same `CellText` serves the check that a block is one cell, which formats its size by hand today. The width stays in bits, as it already is there, and the comment on `CellText` says so.

No condition changes, and neither does their order, so the set of files that trap is the same and the first failing property is the same. `CheckSpriteFile` keeps its signature, and the fuzzer that calls it with the geometry of the mode needs nothing new. The property texts stay as they are too, so anything that matches on those still works. Only something that matches on the old details would notice, for instance on the bare byte index after the block.

A test should pin the details through the text written to stderr before the trap. I would cover a short value line, an unterminated last line, a set bit in pixel column 0 of a second record, a nonzero byte after the block, and two records with different cells. The second-record case is the most valuable one, because a mistake in the index passed to `CheckBlock` shows there, where the line number depends on `base`. A sound file should still return normally in each graphics mode.

@@ -24,6 +24,29 @@
 // Also the number of value lines in a record: 13 lines of 13 values, 4 bytes each, fill 676 bytes.
 constexpr std::size_t kValuesPerLine = 13;
 
+// The place of a failed check, for its message. The indexes passed to these helpers count from 0;
+// the texts count lines and values from 1, and bytes from 0.
+std::string LineAt(std::size_t line) { return "line " + std::to_string(line + 1); }
+
+std::string ValueAt(std::size_t line, std::size_t value) {
+  return LineAt(line) + ", value " + std::to_string(value + 1);
+}
+
+// A place followed by what was found there.
+std::string WithText(std::string place, std::string_view text) {
+  return place.append(": ").append(text);
+}
+
+// Byte `at` of a record's buffer and the value it came from: "line 3, value 2, byte 56 is 0x80".
+// `first_line` is the index of the record's first value line.
+std::string ByteAt(const ImageBlockBuffer& buffer, std::size_t at, std::size_t first_line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t value = at / 4;
+  const std::size_t byte = buffer[at];
+  return ValueAt(first_line + value / kValuesPerLine, value % kValuesPerLine) + ", byte " +
+         std::to_string(at) + " is 0x" + kHex[byte / 16] + kHex[byte % 16];
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text, which lets ".05" pass with nothing before the point; where a digit is
@@ -40,10 +63,12 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
-    QV_FUZZ_CHECK(end != std::string_view::npos, "every line ends with CR LF");
+    QV_FUZZ_CHECK(end != std::string_view::npos, "every line ends with CR LF",
+                  LineAt(lines.size()));
     // A lone CR or LF at the very end gives a one-character substr and fails here, which also
     // keeps the removal of end + 2 characters within the text.
-    QV_FUZZ_CHECK(text.substr(end, 2) == "\r\n", "CR and LF come only as a line end");
+    QV_FUZZ_CHECK(text.substr(end, 2) == "\r\n", "CR and LF come only as a line end",
+                  LineAt(lines.size()));
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 2);
   }
@@ -94,25 +119,28 @@
 }
 
 // One value line: 13 integers in their shortest form, separated by single commas.
-std::array<std::int32_t, kValuesPerLine> ValueLine(std::string_view line) {
+// `index` is the line's index in the file, for the messages.
+std::array<std::int32_t, kValuesPerLine> ValueLine(std::string_view line, std::size_t index) {
   std::array<std::int32_t, kValuesPerLine> values{};
+  // `line` itself stays whole, so that a wrong count is reported with the full line.
+  std::string_view rest = line;
   for (std::size_t i = 0; i < kValuesPerLine; ++i) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = rest.find(',');
     // The comma must be missing at the 13th value and nowhere earlier, so both a short and a long
     // line fail.
     QV_FUZZ_CHECK((comma == std::string_view::npos) == (i + 1 == kValuesPerLine),
-                  "a value line holds 13 values", line);
-    const std::string_view text = line.substr(0, comma);
+                  "a value line holds 13 values", WithText(ValueAt(index, i), line));
+    const std::string_view text = rest.substr(0, comma);
     const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
     // from_chars would accept "007" and "-0", so the shortest form has to be enforced before the
     // conversion.
     QV_FUZZ_CHECK(!digits.empty() && AllDigits(digits) &&
                       (digits == "0" || digits.front() != '0') && text != "-0",
-                  "a value is a plain integer", text);
+                  "a value is a plain integer", WithText(ValueAt(index, i), text));
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
     QV_FUZZ_CHECK(error == std::errc() && end == text.data() + text.size(), "a value fits 32 bits",
-                  text);
-    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+                  WithText(ValueAt(index, i), text));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return values;
 }
@@ -122,15 +150,21 @@
   int width_field = 0, height = 0;
 };
 
-// Checks one record's image block buffer; returns its cell.
-Cell CheckBlock(const ImageBlockBuffer& buffer, const ModeGeometry& geometry) {
+// A cell as the messages show it: "17x13", with the width in bits.
+std::string CellText(const Cell& cell) {
+  return std::to_string(cell.width_field) + "x" + std::to_string(cell.height);
+}
+
+// Checks one record's image block buffer; returns its cell. `first_line` is the index of the
+// record's first value line, from which the messages find where a byte stands in the file.
+Cell CheckBlock(const ImageBlockBuffer& buffer, const ModeGeometry& geometry,
+                std::size_t first_line) {
   Cell cell{buffer[0] | buffer[1] << 8, buffer[2] | buffer[3] << 8};
   const int bits = geometry.bits_per_pixel;
   const int pixels = cell.width_field / bits;
   QV_FUZZ_CHECK(cell.width_field % bits == 0 &&
                     ((pixels == 17 && cell.height == 13) || (pixels == 33 && cell.height == 31)),
-                "the block is one cell",
-                std::to_string(cell.width_field) + "x" + std::to_string(cell.height));
+                "the block is one cell", WithText(LineAt(first_line), CellText(cell)));
   // Each plane's row is rounded up to whole bytes. For 33 x 31 pixels at 1 bit in 4 planes that is
   // 5 bytes a plane, 20 a pixel row, and a block of 4 + 20 x 31 = 624 bytes.
   const std::size_t plane_row = (static_cast<std::size_t>(cell.width_field) + 7) / 8;
@@ -138,26 +172,34 @@
   const std::size_t block = 4 + pixel_row * static_cast<std::size_t>(cell.height);
   // Must come before the loops over the pixel rows, which index the buffer without a bounds test
   // of their own.
-  QV_FUZZ_CHECK(block <= buffer.size(), "a written block fits the buffer");
+  QV_FUZZ_CHECK(block <= buffer.size(), "a written block fits the buffer",
+                WithText(LineAt(first_line), std::to_string(block) + " bytes"));
   for (std::size_t i = block; i < buffer.size(); ++i) {
-    QV_FUZZ_CHECK(buffer[i] == 0, "the buffer is 0 after the block", std::to_string(i));
+    QV_FUZZ_CHECK(buffer[i] == 0, "the buffer is 0 after the block",
+                  ByteAt(buffer, i, first_line));
   }
   for (std::size_t i = 4; i < 4 + pixel_row; ++i) {
-    QV_FUZZ_CHECK(buffer[i] == 0, "pixel row 0 is colour 0");
+    QV_FUZZ_CHECK(buffer[i] == 0, "pixel row 0 is colour 0", ByteAt(buffer, i, first_line));
   }
   for (std::size_t row = 0; row < static_cast<std::size_t>(cell.height); ++row) {
     for (std::size_t plane = 0; plane < static_cast<std::size_t>(geometry.planes); ++plane) {
       // The planes of one pixel row lie one after another, before the next row begins.
       const std::size_t at = 4 + row * pixel_row + plane * plane_row;
+      // Called only by a check that failed, so a sound block builds no text.
+      const auto place = [&](std::size_t i) {
+        return "pixel row " + std::to_string(row) + ", plane " + std::to_string(plane) + ", " +
+               ByteAt(buffer, i, first_line);
+      };
       if (bits == 8) {
-        QV_FUZZ_CHECK(buffer[at] == 0, "pixel column 0 is colour 0");
+        QV_FUZZ_CHECK(buffer[at] == 0, "pixel column 0 is colour 0", place(at));
       } else {
-        QV_FUZZ_CHECK((buffer[at] & 0x80) == 0, "pixel column 0 is colour 0");
+        QV_FUZZ_CHECK((buffer[at] & 0x80) == 0, "pixel column 0 is colour 0", place(at));
         // From 0 to 7 padding bits: a width of 17 bits takes 3 bytes, leaving 7, so the mask is
         // 0x7F; with none left the mask is 0.
         const int unused = static_cast<int>(plane_row * 8) - cell.width_field;
-        QV_FUZZ_CHECK((buffer[at + plane_row - 1] & ((1 << unused) - 1)) == 0,
-                      "the bits after the last pixel are 0");
+        const std::size_t last = at + plane_row - 1;
+        QV_FUZZ_CHECK((buffer[last] & ((1 << unused) - 1)) == 0,
+                      "the bits after the last pixel are 0", place(last));
       }
     }
   }
@@ -170,21 +212,23 @@
   const std::vector<std::string_view> lines = CrLfLines(sprites);
   // Only the last line counts as the terminator, so a character number of 99 does not end the file
   // early. "99" alone is a valid file of no records.
-  QV_FUZZ_CHECK(!lines.empty() && lines.back() == "99", "the file ends with the terminator line");
+  QV_FUZZ_CHECK(!lines.empty() && lines.back() == "99", "the file ends with the terminator line",
+                lines.empty() ? "no lines" : WithText(LineAt(lines.size() - 1), lines.back()));
   QV_FUZZ_CHECK((lines.size() - 1) % kLinesPerRecord == 0, "14 lines a record",
-                std::to_string(lines.size()));
+                std::to_string(lines.size() - 1) + " lines before the terminator");
   const std::size_t records = (lines.size() - 1) / kLinesPerRecord;
   // Comes before the loop so that CheckBlock, which divides by bits_per_pixel, is never reached
   // without a graphics geometry.
-  QV_FUZZ_CHECK(geometry.graphics || records == 0, "nothing is drawn in the text mode");
+  QV_FUZZ_CHECK(geometry.graphics || records == 0, "nothing is drawn in the text mode",
+                std::to_string(records) + " records");
   Cell first{};
   for (std::size_t r = 0; r < records; ++r) {
     const std::size_t base = r * kLinesPerRecord;
     QV_FUZZ_CHECK(IsSingleForm(lines[base]), "the character number is in its float form",
-                  lines[base]);
+                  WithText(LineAt(base), lines[base]));
     ImageBlockBuffer buffer{};
     for (std::size_t j = 0; j < kValuesPerLine; ++j) {
-      const auto values = ValueLine(lines[base + 1 + j]);
+      const auto values = ValueLine(lines[base + 1 + j], base + 1 + j);
       for (std::size_t m = 0; m < kValuesPerLine; ++m) {
         // Unsigned, so that a negative value yields its two's complement bytes, lowest first. A
         // first value of 851985 (0x000D0011) gives 11 00 0D 00, which CheckBlock reads as width
@@ -195,12 +239,14 @@
         }
       }
     }
-    const Cell cell = CheckBlock(buffer, geometry);
+    const Cell cell = CheckBlock(buffer, geometry, base + 1);
     // Record 0 sets the size before the comparison, so it matches itself and each later record is
     // held to it.
     if (r == 0) first = cell;
     QV_FUZZ_CHECK(cell.width_field == first.width_field && cell.height == first.height,
-                  "one cell size for the whole run");
+                  "one cell size for the whole run",
+                  WithText(LineAt(base + 1),
+                           CellText(cell) + ", not " + CellText(first) + " as on " + LineAt(1)));
   }
 }
 
